The dial tests spell out the same three steps wherever they finish with a connected stream: close it, wait without a limit until it has retired, then drop the reference. The sequence stands in the `Outcome` destructor and three times in the test of the futures and the blocking connect, but only the destructor explains why the wait must come between close and destroy. State the sequence and its reason once, and have these four places share it. The tests must check the same things as before, and a failed retirement must still be reported at the place that ended the stream.

A test that owns a connected stream has to end it in a fixed order. `tuzNetStreamClose` only requests the shutdown, `tuzNetStreamWaitRetired` waits until the stream is closed and the caller's reference is the last one, and `tuzNetStreamDestroy` drops that reference. The present code writes these calls out four times: once in `~Outcome` for `stream`, once for `mine`, and twice for `s`. All four copies pass -1 as the timeout and expect `XWAIT_OK`.

The copies are not wrong, but the rule they follow is only explained above `~Outcome`. Someone who reads the `mine` or `s` blocks sees an unlimited wait with no reason beside it, and could shorten it, reorder it or leave it out in the next test. The comment at the destructor also says that a stream which never retires hangs the test, and that is equally true of the other three places. The order and the unlimited wait are one decision, so I want them in one function with the explanation attached.

I put a small function, `closeAndDestroy`, ahead of `Outcome`, because the destructor needs it and the tests come later. It takes the stream, closes it, waits with -1, destroys it and returns the `xwaitresult` of the wait. It sits in the same anonymous namespace as the other helpers, so no other test file can see it or clash with it.

The obvious alternative is a void helper with the `EXPECT_EQ` inside. I decide against it because GoogleTest reports the file and line of the macro, so a failure for `mine` and a failure for `s` would both point into the helper. When the result is returned, each caller keeps its own expectation and the report names the place that ended the stream. The other alternative is an owning wrapper that ends the stream when its scope closes. That would move the end of `mine` and both `s` streams to the end of the test, after later steps, whereas today each stream is finished before the next connect begins. A plain call keeps that timing.

Take the stream that `tuzNetConnect` returns in `s`. The present lines check that it is `XNET_STREAM_OPEN`, then close it, wait with -1, expect `XWAIT_OK` and destroy it. With the helper the state check stays where it is, and the same three library calls run in the same order with the same arguments. If the wait gives `XWAIT_OK`, the expectation passes in both versions. If it gives any other value, the present code records the failure and then destroys the stream, while the new code destroys the stream and then records the failure. Both are non-fatal and both drop the reference, so the only difference is the order of those two steps and the expression printed in the message.

The second example is an `Outcome` whose `stream` is still `nullptr`, as after a failed or cancelled dial. The destructor tests `stream` first today and does nothing in that case. I keep that test in the destructor and do not move it into the helper, because the other three callers always hold a stream by then: `s` has passed an `ASSERT_NE` against `nullptr`, and `mine` is a reference taken from a live stream.

The retirement wait has a condition that the helper should spell out. It ends only when no reference other than the caller's remains. The `mine` block meets this because `tuzFutureRelease(f)` comes before the close, and that order has to stay: with the future still holding its reference, an unlimited wait would probably never return. `tuzNetStreamWaitRetired` must also never run on a worker, and all four calls are made from the test's side, so nothing changes there.

No new test is needed, since the dial itself is untouched and the existing expectations exercise the helper. What has to hold is that each of the four places still compares the result with `XWAIT_OK`. The compiler does not enforce that for a returned value, so the comment on the helper says what the result is for. The comment at the destructor shrinks to what is particular to `Outcome`, because the rest now stands with the shared function.

@@ -26,6 +26,18 @@
 #include "tuz/net/stream_test_util.h"
 
 namespace {
+
+// Ends the caller's use of a stream: closes it, waits until it has retired and drops the caller's
+// reference, which must be the last one by then. Close only starts the shutdown, hence the wait
+// before Destroy. The wait has no limit: a stream that never retires hangs the test. The result is
+// that of the wait; callers expect XWAIT_OK themselves, so that a failure names their own line.
+xwaitresult closeAndDestroy(xnetstream *stream)
+{
+    tuzNetStreamClose(stream);
+    xwaitresult retired = tuzNetStreamWaitRetired(stream, -1);
+    tuzNetStreamDestroy(stream);
+    return retired;
+}
 
 // What Done saw; Done must run exactly once.
 struct Outcome {
@@ -46,14 +58,11 @@
     // destroy it.
     xnetstream *stream = nullptr;
 
-    // Close only starts the shutdown, so the destructor waits for the stream to retire before
-    // destroying it. The wait has no limit: a stream that never retires hangs the test.
+    // Only a dial that won has a stream to end. A test may have closed it already.
     ~Outcome()
     {
         if (stream) {
-            tuzNetStreamClose(stream);
-            EXPECT_EQ(tuzNetStreamWaitRetired(stream, -1), XWAIT_OK);
-            tuzNetStreamDestroy(stream);
+            EXPECT_EQ(closeAndDestroy(stream), XWAIT_OK);
         }
     }
 
@@ -575,27 +584,21 @@
     // future and then has to destroy it itself.
     xnetstream *mine = tuzNetStreamRef(stream);
     tuzFutureRelease(f);
-    tuzNetStreamClose(mine);
-    EXPECT_EQ(tuzNetStreamWaitRetired(mine, -1), XWAIT_OK);
-    tuzNetStreamDestroy(mine);
+    EXPECT_EQ(closeAndDestroy(mine), XWAIT_OK);
 
     // Takes a relative limit in milliseconds and returns a reference that the caller closes and
     // destroys, with no future or callback involved.
     xnetstream *s = tuzNetConnect(engine, resolver, "127.0.0.1", server.port, nullptr, nullptr, nullptr, 5000, nullptr);
     ASSERT_NE(s, nullptr) << tuzErrorMessage(tuzGetError());
     EXPECT_EQ(tuzNetStreamState(s), XNET_STREAM_OPEN);
-    tuzNetStreamClose(s);
-    EXPECT_EQ(tuzNetStreamWaitRetired(s, -1), XWAIT_OK);
-    tuzNetStreamDestroy(s);
+    EXPECT_EQ(closeAndDestroy(s), XWAIT_OK);
 
     // The deadline form: an absolute deadline connects; a negative or NaN one
     // is refused before any dial starts.
     s = tuzNetConnectWait(engine, resolver, "127.0.0.1", server.port, nullptr, nullptr, nullptr,
                           __tuzWaitAfter(5000), nullptr);
     ASSERT_NE(s, nullptr) << tuzErrorMessage(tuzGetError());
-    tuzNetStreamClose(s);
-    EXPECT_EQ(tuzNetStreamWaitRetired(s, -1), XWAIT_OK);
-    tuzNetStreamDestroy(s);
+    EXPECT_EQ(closeAndDestroy(s), XWAIT_OK);
     // NaN needs its own case because it compares false with everything and would slip through a
     // plain test for negative values.
     for (double bad : {-1.0, std::nan("")}) {
